The map geometry tests barely touch the 180th meridian, although a route over it is what a world-wrapping map most easily gets wrong. The wide, low image is tried with one route that never crosses it, and the detail level is tried with no Pacific route. Moving a point or a whole path to its nearest copy is not tested directly, nor is a view centred on the meridian. Please cover these cases, along with close places either side of the meridian and a route listed in reverse. Existing checks should stay as strict as they are.

World X wraps at 1, so a place just east of the 180th meridian has an X near 0, while its neighbour just to the west has an X near 1. Code that forgets this still works for Europe and goes wrong over the Pacific, where it shows a route the long way round or places one end off the image. These tests should therefore try the seam wherever wrapping matters, and at present they do so in only a few places.

In the table for `MinimalCoveringArc`, two cases cross the seam: Tokyo to San Francisco, and four longitudes within ten degrees of it. Neither puts an eastern point first in a list of more than two. The fit table has one Pacific route with two ends and no stop between them. The table for `TMapLevels::LevelFor` offers whole worlds, Lisbon to Moscow and hops in one city, so an error in wrapping could not show there.

The wide, low image matters most. At 800 by 125 and scale 2 with `DrawScale` 1, the world is narrower than the image, so `InShownWorld` decides which copy of a point is shown. The only route tried there is London, Tokyo and Sydney, and its longitudes run from -0.13 to 151.21 without touching the seam. A version of `InShownWorld` that only accepted X between 0 and 1 might well pass that test.

I want the same assertions to run on a second route, Auckland to Los Angeles by way of Honolulu. Its longitudes are 174.76, -157.86 and -118.24, and the short arc through them is 67 degrees. The Mercator height between Auckland and Los Angeles is about 0.211 of the world. The image is 250 device pixels high, which leaves 202 between the margins, so the fit comes to roughly 957 pixels per world against a width of 1600. The world is still narrower than the image, as the first assertion requires.

For that test I prefer a loop over two routes to a second test with the same body. The assertions say what a wide, low image must do for any route, and a copy could drift away from them. The first route keeps its assertions and tolerances unchanged, and a trace of its first longitude tells which route failed.

`NearestCopyX` is the smallest piece and deserves a table of its own. With X at 0.1 and the reference at 0.9, the answer is 1.1, since 0.1 itself is 0.8 away. With the two swapped it is -0.1. A reference at 3.2 should bring 0.25 to 3.25, which shows that the shift may be more than one world. I leave out points exactly half a world apart, because both copies are then equally near and the header does not say which one wins.

`UnwrapPath` builds on the same idea, with one extra rule: the first point goes nearest `NearX`, and each later point goes nearest the one before it. Tokyo to San Francisco near 0.9 should come out at longitudes 139.69 and 237.58, so the second point lies past 180 instead of jumping back to -122.42. Near 0 the same path should come out at -220.31 and -122.42. A path through 0, 120, -120 and 0 degrees should end at 360, one whole world from where it started.

I compare those results as X, taking the expected longitude divided by 360 plus 0.5, and do not pass them through `LngFromWorldX`. That keeps the expected values independent of how the inverse function treats X below 0. I also check that Y equals the projected Y, since moving by whole worlds must leave latitude alone.

For a fitted Pacific view I want to pin down more than the centre. Tokyo and San Francisco in a 640 by 640 image should each have exactly one shift from `ShiftRange`, and with that shift they should land at the left and right margins. Along with this, `VisibleBox(0)` should map back to pixel 0 and pixel 640, and its two ends should lie in different worlds. I allow one pixel for the ends of the route, the same slack that the neighbouring test gives its pixels per world.

The order of the points is worth a check too. A covering arc depends on the set of longitudes, not on their order, so a route listed from San Francisco to Tokyo must give the same scale and the same centre. I compare the centres through `Wrapped`, because `CenterX` may lie outside 0..1 and two views a whole world apart are equally right.

Close places on either side of the meridian are the sharpest test of the fit zoom. Longitudes 179.9 and -179.9 are 0.2 degrees apart the short way and 359.8 degrees the long way. The right answer stops at `kMaxFitZoom`, which is 8192 pixels per world, with the centre on the 180th meridian. The absolute value of the longitude is compared, because rounding may put the centre just on either side of the seam.

The level table gains the same two situations. Tokyo to Honolulu spans 62.45 degrees, so 592 usable pixels give about 3413 pixels per world; the long way would be 297.55 degrees and about 716. The first figure lies between the existing scale 2 whole world and Lisbon to Moscow, both at level 1, so level 1 is expected. The close pair reaches the same fit limit as hops in one city and should also need level 2.

A view set by `Center` and `Zoom` takes a separate route from a fitted one, so I add one centred at longitude 180. At zoom 4 and scale 2 the world is 8192 pixels wide, and ten degrees are about 227.6 pixels. Longitudes 170 and -170 should therefore stand that far to the left and right of pixel 256, and the world should cover the full width of the image.

The remaining additions are rows in existing tables: three more arcs, and the Auckland route in both a low and a tall image, so that the height limits the fit in one and the width in the other. I avoid very short routes in that table, because its last assertion demands that one axis is filled and a fit stopped by the zoom limit would not fill either. I do not assert what `ShiftRange` returns for a box that is nowhere in view, since its comment describes only shifts that meet the visible box.

@@ -40,6 +40,21 @@
   }
 }
 
+TEST(Mercator, NearestCopyTakesTheShortWayRound) {
+  struct Case {
+    const char* Name;
+    double X, Reference, Expected;
+  };
+  const Case Cases[] = {
+      {"already the nearest", 0.4, 0.5, 0.4},
+      {"east over the seam", 0.1, 0.9, 1.1},
+      {"west over the seam", 0.9, 0.1, -0.1},
+      {"a reference worlds away", 0.25, 3.2, 3.25},
+  };
+  for (const auto& C : Cases)
+    EXPECT_NEAR(NearestCopyX(C.X, C.Reference), C.Expected, 1e-12) << C.Name;
+}
+
 TEST(Viewport, MinimalCoveringArc) {
   struct Case {
     const char* Name;
@@ -51,6 +66,9 @@
       {"plain order", {-10, 30, 5}, -10, 40},
       {"Tokyo to San Francisco", {139.69, -122.42}, 139.69, 97.89},
       {"Pacific islands both sides", {170, -170, 179, -179}, 170, 20},
+      {"Fiji to Samoa", {178.44, -171.76}, 178.44, 9.8},
+      {"Los Angeles, Auckland, Honolulu", {-118.24, 174.76, -157.86}, 174.76, 67},
+      {"round the Pacific rim", {-70.65, 139.69, -122.42, 174.76}, 139.69, 149.66},
       {"three around the world", {0, 120, -120}, -120, 240},
   };
   for (const auto& C : Cases) {
@@ -123,20 +141,26 @@
 // A wide, low image of a long route: the fit holds every point inside the image, and
 // the world is not repeated to fill the width.
 TEST(Viewport, WideLowImageFitsTheRouteInOneWorld) {
-  const std::vector<TLatLng> Points{{51.5, -0.13}, {35.68, 139.69}, {-33.87, 151.21}};
-  TMapQuery Q = PathQuery(800, 125, 2, Points);
-  Q.DrawScale = 1;
-  const TViewport V = FitViewport(Q);
-  EXPECT_LT(V.PixelsPerWorld, V.PixelWidth);
-  for (const auto& P : Points) {
-    const TWorldPoint W = ProjectLatLng(P.Lat, P.Lng);
-    const double X = W.X + std::round(V.CenterX - W.X);
-    EXPECT_TRUE(V.InShownWorld(X));
-    EXPECT_GE(V.ToPixelY(W.Y), kFitMarginPx - 1e-6);
-    EXPECT_LE(V.ToPixelY(W.Y), V.PixelHeight - kFitMarginPx + 1e-6);
-    // No other copy of the point lies in the world shown.
-    EXPECT_FALSE(V.InShownWorld(X + 1));
-    EXPECT_FALSE(V.InShownWorld(X - 1));
+  const std::vector<std::vector<TLatLng>> Routes{
+      {{51.5, -0.13}, {35.68, 139.69}, {-33.87, 151.21}},
+      {{-36.85, 174.76}, {21.31, -157.86}, {34.05, -118.24}},  // over the 180th meridian
+  };
+  for (const auto& Points : Routes) {
+    SCOPED_TRACE(Points[0].Lng);
+    TMapQuery Q = PathQuery(800, 125, 2, Points);
+    Q.DrawScale = 1;
+    const TViewport V = FitViewport(Q);
+    EXPECT_LT(V.PixelsPerWorld, V.PixelWidth);
+    for (const auto& P : Points) {
+      const TWorldPoint W = ProjectLatLng(P.Lat, P.Lng);
+      const double X = W.X + std::round(V.CenterX - W.X);
+      EXPECT_TRUE(V.InShownWorld(X));
+      EXPECT_GE(V.ToPixelY(W.Y), kFitMarginPx - 1e-6);
+      EXPECT_LE(V.ToPixelY(W.Y), V.PixelHeight - kFitMarginPx + 1e-6);
+      // No other copy of the point lies in the world shown.
+      EXPECT_FALSE(V.InShownWorld(X + 1));
+      EXPECT_FALSE(V.InShownWorld(X - 1));
+    }
   }
 }
 
@@ -169,6 +193,8 @@
       {"Europe", 640, 640, 1, {{38.72, -9.14}, {60.17, 24.94}, {37.98, 23.73}}},
       {"wide route in a tall image", 300, 900, 2, {{51.5, -0.13}, {35.68, 139.69}, {-33.87, 151.21}}},
       {"Tokyo to San Francisco", 640, 400, 1, {{35.68, 139.69}, {37.77, -122.42}}},
+      {"Auckland to Los Angeles", 640, 400, 1, {{-36.85, 174.76}, {21.31, -157.86}, {34.05, -118.24}}},
+      {"the same in a tall image", 300, 900, 2, {{-36.85, 174.76}, {21.31, -157.86}, {34.05, -118.24}}},
       {"far south and north", 500, 500, 1, {{-80, 0}, {80, 10}}},
   };
   for (const auto& C : Cases) {
@@ -207,6 +233,37 @@
   EXPECT_NEAR(V.PixelsPerWorld, (640 - 2 * kFitMarginPx) / (97.89 / 360), 1.0);
 }
 
+// Each end of a Pacific route has one copy in the image, at its own margin, and the
+// view does not depend on which end the route is listed from.
+TEST(Viewport, BothSidesOfTheAntimeridianShareOneImage) {
+  const std::vector<TLatLng> There{{35.68, 139.69}, {37.77, -122.42}};
+  const std::vector<TLatLng> Back(There.rbegin(), There.rend());
+  const TViewport V = FitViewport(PathQuery(640, 640, 1, There));
+  const TViewport Reversed = FitViewport(PathQuery(640, 640, 1, Back));
+  EXPECT_NEAR(Reversed.PixelsPerWorld, V.PixelsPerWorld, 1e-6);
+  EXPECT_NEAR(Wrapped(Reversed.CenterX), Wrapped(V.CenterX), 1e-9);
+  EXPECT_NEAR(Reversed.CenterY, V.CenterY, 1e-9);
+  // The box shown runs on over the seam, from one world into the next.
+  const TWorldBox Box = V.VisibleBox(0);
+  EXPECT_NEAR(V.ToPixelX(Box.MinX), 0, 1e-6);
+  EXPECT_NEAR(V.ToPixelX(Box.MaxX), V.PixelWidth, 1e-6);
+  EXPECT_LT(std::floor(Box.MinX), std::floor(Box.MaxX));
+  const double ExpectedPx[] = {kFitMarginPx, V.PixelWidth - kFitMarginPx};
+  for (size_t I = 0; I < There.size(); ++I) {
+    const TWorldPoint W = ProjectLatLng(There[I].Lat, There[I].Lng);
+    int First = 0, Last = 0;
+    V.ShiftRange(TWorldBox{W.X, W.Y, W.X, W.Y}, 0, First, Last);
+    EXPECT_EQ(First, Last) << I;
+    EXPECT_NEAR(V.ToPixelX(W.X + First), ExpectedPx[I], 1.0) << I;
+  }
+}
+
+TEST(Viewport, ClosePlacesEitherSideOfTheAntimeridianStopAtTheFitZoom) {
+  const TViewport V = FitViewport(PathQuery(425, 410, 1, {{-16.8, 179.9}, {-16.8, -179.9}}));
+  EXPECT_DOUBLE_EQ(V.PixelsPerWorld, kTileSize * std::exp2(kMaxFitZoom));
+  EXPECT_NEAR(std::abs(LngFromWorldX(Wrapped(V.CenterX))), 180, 1e-9);
+}
+
 TEST(Viewport, SinglePointStopsAtTheFitZoomAndMarkersGetRoomAbove) {
   TMapQuery Q;
   Q.Width = Q.Height = 400;
@@ -268,7 +325,9 @@
       {"the command line's whole world", PathQuery(640, 640, 1, {}), 0},
       {"a whole world at scale 2", PathQuery(640, 640, 2, {}), 1},
       {"Lisbon to Moscow", PathQuery(640, 640, 1, {{38.72, -9.14}, {55.76, 37.62}}), 1},
+      {"Tokyo to Honolulu", PathQuery(640, 640, 1, {{35.68, 139.69}, {21.31, -157.86}}), 1},
       {"hops in one city", PathQuery(425, 410, 1, {{50.11, 8.68}, {50.12, 8.70}}), 2},
+      {"hops either side of 180", PathQuery(425, 410, 1, {{-16.8, 179.9}, {-16.8, -179.9}}), 2},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(TMapLevels::LevelFor(FitViewport(C.Query)), C.Level) << C.Name;
@@ -282,6 +341,44 @@
   EXPECT_DOUBLE_EQ(V.PixelsPerWorld, 256.0 * 16 * 2);
   EXPECT_NEAR(LngFromWorldX(V.CenterX), 151.21, 1e-9);
   EXPECT_NEAR(LatFromWorldY(V.CenterY), -33.87, 1e-9);
+}
+
+TEST(Viewport, CenterOnTheAntimeridianShowsBothSides) {
+  TMapQuery Q = PathQuery(256, 256, 2, {{0, 170}, {0, -170}});
+  Q.Center = TLatLng{0, 180};
+  Q.Zoom = 4;
+  const TViewport V = FitViewport(Q);
+  const TPixelRect World = V.WorldRect();
+  EXPECT_EQ(World.Left, 0);
+  EXPECT_EQ(World.Right, V.PixelWidth);
+  // Ten degrees either way, at 8192 pixels to the world.
+  const double Offset = 8192 * 10 / 360.0;
+  EXPECT_NEAR(V.ToPixelX(NearestCopyX(ProjectLatLng(0, 170).X, V.CenterX)), 256 - Offset, 1e-6);
+  EXPECT_NEAR(V.ToPixelX(NearestCopyX(ProjectLatLng(0, -170).X, V.CenterX)), 256 + Offset, 1e-6);
+}
+
+TEST(UnwrapPath, EverySegmentTakesTheShortWay) {
+  struct Case {
+    const char* Name;
+    std::vector<TLatLng> Points;
+    double NearX;
+    std::vector<double> Lngs;  // running on past 180 degrees either way
+  };
+  const Case Cases[] = {
+      {"Tokyo to San Francisco", {{35.68, 139.69}, {37.77, -122.42}}, 0.9, {139.69, 237.58}},
+      {"the same a world to the west", {{35.68, 139.69}, {37.77, -122.42}}, 0, {-220.31, -122.42}},
+      {"San Francisco to Tokyo", {{37.77, -122.42}, {35.68, 139.69}}, 0.2, {-122.42, -220.31}},
+      {"once round the globe", {{0, 0}, {0, 120}, {0, -120}, {0, 0}}, 0.5, {0, 120, 240, 360}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<TWorldPoint> Path = UnwrapPath(C.Points, C.NearX);
+    ASSERT_EQ(Path.size(), C.Lngs.size());
+    for (size_t I = 0; I < Path.size(); ++I) {
+      EXPECT_NEAR(Path[I].X, C.Lngs[I] / 360 + 0.5, 1e-9) << I;
+      EXPECT_NEAR(Path[I].Y, ProjectLatLng(C.Points[I].Lat, C.Points[I].Lng).Y, 1e-9) << I;
+    }
+  }
 }
 
 // Two unit squares side by side sharing arc 0 (their common edge), each a country,
